When a quit is refused, the alert keeps the reason it opened with. If the named work ends while the alert is still on screen, it goes on telling the user to wait for something that is over. The alert should stay truthful while it is open. It should name whatever else now prevents quitting, or say that the user can close it and quit again.

showRefusal sets the alert's text and informative text once, before alert.exec(), and nothing touches them afterwards. exec() runs an event loop, so library work and the recorder can go on and finish behind the alert. The sentence about waiting then becomes false. It matters more because askToQuit answers Reply::cancel to the user's own request while m_alertShown is true, so the alert is the only guidance the user has.

To refresh the alert I need the same question askToQuit asks: is the recorder active, or is the library busy, backing up or cleaning? I move that check into a file-local function, busyReason, which takes the Steps, so the alert and the quit cannot drift apart. The alert must not call activity.requestQuit itself to find out, because a request that nothing opposes begins the quit. It reads firstOperationName instead, which only answers.

The gate, the feedback and the clean-up each have change signals, and connecting to them is the obvious alternative. The recorder is known here only through the recorderActive callback, though, so a refusal for a recording would have no signal to follow. A QTimer that asks every 500 milliseconds while the alert exists covers all the sources in one way, and the delay is harmless for a message. The timer is declared after the alert and the remembered reason, so it is destroyed before the things its lambda refers to.

Suppose the alert opens with "Wait for the edited video to finish saving." and that operation ends. Today the sentence stays until the user presses OK. With the change, the next check finds no such operation. If the screenshot editor is open, the alert turns to "Save or close the screenshot editor before quitting."; if nothing is left, it reads "Ready to quit" and asks the user to close it and quit again. It has to say "close", because a quit requested while the alert is up is still cancelled, and I reword the comment on that check accordingly. The ready message does not go through refusalText, whose sentence about an update is meant to follow something to wait for.

A registered operation that is already named stays named while it runs, even if another name would sort first. This matters for a request from outside, which passes over open editors: without the rule, the alert could switch to an editor although the operation that refused the request is still running. The texts are set again only when the reason differs, so the dialog is not laid out anew at each check, and nothing changes once the activity is terminating. A test should end the named operation with the alert open and expect the ready text, do the same with a second operation registered and expect its name, and switch recorderActive to false under a recording refusal. It should also check that the alert still opens with the original refusal.

@@ -7,9 +7,31 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace tessary {
+
+namespace {
+
+constexpr std::chrono::milliseconds kRefusalCheckInterval{500};
+constexpr QLatin1StringView kReadyToQuit{"Ready to quit"};
+constexpr QLatin1StringView kWorkEnded{
+    "The work that prevented quitting has ended. Close this message, then quit again."};
+
+// What forbids a quit beside the operations registered with the activity.
+std::optional<QString> busyReason(const QuitFlow::Steps& steps)
+{
+    if (steps.recorderActive())
+        return QString(ApplicationActivity::recordingRunning);
+    if (steps.model.feedback().busy() || steps.model.feedback().backingUp() ||
+        steps.model.cleanup().cleaningLibrary())
+        return QString(QuitFlow::kLibraryBusy);
+    return std::nullopt;
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(Steps steps, QObject* parent)
     : QObject(parent)
@@ -24,19 +46,13 @@
 QuitFlow::Reply QuitFlow::askToQuit(const QSet<QString>& yielding, bool fromOutside)
 {
     ApplicationActivity& activity = m_steps.activity;
-    // A quit under way sends the only answer; a refusal on screen already says why it cannot.
+    // A quit under way sends the only answer; an alert on screen already says what has to come first.
     if (activity.isTerminating())
         return Reply::later;
     if (m_alertShown && !fromOutside)
         return Reply::cancel;
 
-    std::optional<QString> reason;
-    if (m_steps.recorderActive())
-        reason = QString(ApplicationActivity::recordingRunning);
-    else if (m_steps.model.feedback().busy() || m_steps.model.feedback().backingUp() ||
-             m_steps.model.cleanup().cleaningLibrary())
-        reason = QString(kLibraryBusy);
-    if (const std::optional<QString> refusal = activity.requestQuit(reason, yielding)) {
+    if (const std::optional<QString> refusal = activity.requestQuit(busyReason(m_steps), yielding)) {
         if (!m_alertShown)
             showRefusal(*refusal);
         return Reply::cancel;
@@ -136,6 +152,25 @@
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Tessary"), QString(kStillInUse));
     alert.setInformativeText(refusalText(refusal));
     alert.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The work named may end while the alert is up. Asked at intervals, since the recorder's state comes
+    // without a signal.
+    std::optional<QString> shown = refusal;
+    QTimer recheck;
+    connect(&recheck, &QTimer::timeout, &alert, [&] {
+        const ApplicationActivity& activity = m_steps.activity;
+        // An operation already named stays named while it runs, whatever else runs beside it.
+        if (activity.isTerminating() || (shown && activity.operations().values().contains(*shown)))
+            return;
+        std::optional<QString> holding = busyReason(m_steps);
+        if (!holding)
+            holding = activity.firstOperationName();
+        if (holding == shown)
+            return;
+        shown = holding;
+        alert.setText(QString(holding ? kStillInUse : kReadyToQuit));
+        alert.setInformativeText(holding ? refusalText(*holding) : QString(kWorkEnded));
+    });
+    recheck.start(kRefusalCheckInterval);
     m_alertShown = true;
     m_alert = &alert;
     alert.exec();
